Menu texts in Qt often carry a mnemonic marker or a shortcut after a tab, as in "&Save\tCtrl+S", and write a literal ampersand as "&&". Today such a text is looked up exactly as written, so a strings table that lists the plain title "Save" leaves the item in English. Action texts and a QMenu's own title should then use the entry for the plain title in the bundle's table, keeping the shortcut, a working mnemonic and properly escaped ampersands. Texts with an entry of their own, and combo box items, must come out as they do now.

The translation of an action passes item->text() straight to rqs::localizedForBundle and hands the answer to setText. The title of a QMenu goes the same way through localizedStringForKey, with the title itself as the default. In both places the lookup key is the raw Qt string, and that string holds more than the title. It may contain an "&" in front of the mnemonic letter, "&&" for a literal ampersand, and a tab followed by the shortcut to display.

A strings table is normally written with the title as the user reads it. With an entry "Save" = "Sichern", an item "Save" is translated, but an item "&Save\tCtrl+S" asks for the key "&Save\tCtrl+S". When no table holds that key, the lookup answers its own argument, so the item silently stays English. Neither path logs anything, because a missing key is a normal case for both of them.

One way out is to list every decorated spelling in the tables. That duplicates entries, and it breaks as soon as somebody moves a marker or changes a shortcut in the source text. Stripping the decoration before every lookup is no better, because a table may well hold a key such as "&File" today, and its translation must keep winning. So I keep the present lookup as the first step and try the plain title only when that step leaves the text unchanged.

An unchanged text has two possible causes: the key is missing, or an entry deliberately maps the text to itself. rqs::localizedOrNilForBundle separates them, since it answers a null string when the key is missing or translated as "#". I use it to check the text as written, so that such a deliberate entry in the bundle's table is respected. I use it again for the plain title, where a null or empty answer means that the text stays as it is.

Splitting a text yields three parts: the title, the position of the mnemonic letter within that title, and the shortcut including its tab. An "&" counts as a marker only when a letter or digit follows it. "Cut & Paste" therefore splits into itself, and no second lookup is made for it. "Cut && Paste" gives the title "Cut & Paste", which is how a table would spell it.

After the plain lookup the decoration has to go back on. The translation is split by the same function, so a marker or a shortcut that the translator wrote takes precedence over the one in the source text. Without a marker of its own, the translation gets one in front of the first occurrence of the source letter, ignoring case. If that letter does not occur, the first letter or digit is marked instead. Two items may then share a mnemonic, which I accept, because an item that loses its mnemonic altogether is worse for keyboard users.

Take "&Save\tCtrl+S" with only "Save" = "Sichern" in the table. At present setText receives "&Save\tCtrl+S" again. With the new behaviour the exact lookup changes nothing and the split gives the title "Save", mnemonic position 0 and the shortcut "\tCtrl+S". The plain lookup answers "Sichern", the letter S is found at position 0, and the item becomes "&Sichern\tCtrl+S".

For a letter that moves, take "&Edit" with "Edit" = "Bearbeiten". Today the text stays "&Edit". Afterwards the first "e" of the translation is at position 1, so the result is "B&earbeiten". With "&File" and "File" = "Datei" there is no F to mark, and the fallback gives "&Datei".

Ampersands in the translation need care as well. If "Cut & Paste" is translated as "Ausschneiden & Einfügen" and the item reads "Cut && Paste", passing the value through unchanged would give Qt a lone "&", which it does not draw as an ampersand. Rebuilding the text doubles each literal ampersand, so the item gets "Ausschneiden && Einfügen". A value that already contains "&&" is first reduced to one ampersand by the split and then doubled again, so it is not escaped twice.

Combo boxes stay out of this. Their branch sets item texts with setItemText, and an item list shows its text literally, so an "&" or a tab there is content and not decoration. I leave that lookup alone and say why in a comment, because the difference from the action loop would otherwise look like an oversight.

The title and the items differ today in how far they search: the title asks only bundle(), while localizedForBundle also tries the main bundle and the English folders. I keep each of these as the exact lookup and pass its result to a shared helper. The plain title is looked up only in the controller's own bundle and the given table. The consequence is that a decorated item does not find a plain entry that exists only in the main bundle when another bundle is set. That seems right to me for a fallback, which should not reach further than the table the controller was asked to use.

The class declaration does not need to change. Splitting, joining and choosing the text use no controller state beyond the bundle and the table name, so they fit as functions in an unnamed namespace. The static calls that the program makes with the tables "Menu" and "Controls" keep their form, and plain texts such as "Save" return right after the exact lookup or after the split, with the same result as before.

Tests should pin down the four example texts above with their exact results, plus an item with a shortcut but no marker, which must not gain a marker. They should also check that an entry for "&File" beats one for "File", that an entry mapping a decorated text to itself leaves it alone, and that a translation with its own marker keeps that marker. A QMenu title with a marker deserves its own case, since it takes the other exact lookup. Finally, a combo box item "&Save" must remain "&Save" when only "Save" is in the table.

@@ -2,7 +2,9 @@
  * Translates menu titles through a bundle's strings table, either through shared per-table
  * controllers or through one set up with a menu. translateMenu checks that the table is usable and
  * that the widget is a kind of menu, then translates a QMenu's own title. translateItems then
- * walks the item texts and submenus recursively.
+ * walks the item texts and submenus recursively. A title or action text that has no entry as it is
+ * written is looked up once more without its mnemonic marker and shortcut, which the translation
+ * then gets back.
  */
 #include "RQS-Kit/Foundation/QSMenuTranslationController.h"
 
@@ -10,12 +12,89 @@
 #include "platform/foundation/Log.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// The parts of a menu text such as "&Save\tCtrl+S".
+struct MenuText
+{
+    // The text as the user reads it: without the marker, and with "&" for an escaped "&&".
+    QString title;
+    // Where the letter behind the first marker stands in the title; -1 without a marker.
+    qsizetype mnemonic = -1;
+    // The shortcut with the tab in front of it; empty without one.
+    QString shortcut;
+};
+
+MenuText splitMenuText(const QString &text)
+{
+    MenuText parts;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    parts.shortcut = text.mid(end);
+    for (qsizetype index = 0; index < end; ++index) {
+        // Only a letter or digit behind it makes "&" a marker, so "Cut & Paste" stays as it is.
+        if (text.at(index) == QLatin1Char('&') && index + 1 < end) {
+            const QChar next = text.at(index + 1);
+            if (next.isLetterOrNumber() && parts.mnemonic < 0)
+                parts.mnemonic = parts.title.size();
+            if (next.isLetterOrNumber() || next == QLatin1Char('&'))
+                ++index;
+        }
+        parts.title += text.at(index);
+    }
+    return parts;
+}
+
+// The translated title as a menu text with the mnemonic and shortcut of the source. A marker or
+// shortcut in the translation itself takes precedence.
+QString joinMenuText(const QString &translated, const MenuText &source)
+{
+    MenuText parts = splitMenuText(translated);
+    if (parts.mnemonic < 0 && source.mnemonic >= 0) {
+        parts.mnemonic = parts.title.indexOf(source.title.at(source.mnemonic), 0, Qt::CaseInsensitive);
+        // A translation without that letter gets its first letter or digit marked instead.
+        for (qsizetype index = 0; parts.mnemonic < 0 && index < parts.title.size(); ++index) {
+            if (parts.title.at(index).isLetterOrNumber())
+                parts.mnemonic = index;
+        }
+    }
+    QString text;
+    for (qsizetype index = 0; index < parts.title.size(); ++index) {
+        if (index == parts.mnemonic)
+            text += QLatin1Char('&');
+        if (parts.title.at(index) == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += parts.title.at(index);
+    }
+    return text + (parts.shortcut.isEmpty() ? source.shortcut : parts.shortcut);
+}
+
+// Answers exact, the result of looking up the text as written, unless that found nothing and the
+// table has an entry for the plain title.
+QString translatedMenuText(const QString &text, const QString &exact, const platform::BundlePtr &bundle,
+                           const QString &table)
+{
+    if (exact != text)
+        return exact;
+    const MenuText parts = splitMenuText(text);
+    if (parts.title.isEmpty() || parts.title == text)
+        return exact;
+    // An entry that keeps the text as it is counts as a translation too.
+    if (!rqs::localizedOrNilForBundle(text, bundle, table).isNull())
+        return exact;
+    const QString translated = rqs::localizedOrNilForBundle(parts.title, bundle, table);
+    return translated.isEmpty() ? exact : joinMenuText(translated, parts);
+}
+
+} // namespace
 
 QSMenuTranslationController::QSMenuTranslationController(QObject *parent)
     : QObject(parent)
@@ -62,8 +141,11 @@
         const QString title = popUp->title();
         // A QMenu's own title is looked up with itself as the default; bars and pop-up lists have
         // no title.
-        if (!title.isEmpty())
-            popUp->setTitle(bundle()->localizedStringForKey(title, title, table));
+        if (!title.isEmpty()) {
+            const platform::BundlePtr source = bundle();
+            const QString exact = source->localizedStringForKey(title, title, table);
+            popUp->setTitle(translatedMenuText(title, exact, source, table));
+        }
     } else if (!qobject_cast<QMenuBar *>(menu) && !qobject_cast<QComboBox *>(menu)) {
         platform::logWarning(QStringLiteral("%1 is no menu to translate").arg(QString::fromLatin1(menu->metaObject()->className())));
         return;
@@ -75,6 +157,7 @@
 void QSMenuTranslationController::translateItems(QWidget *menu, const QString &table) const
 {
     if (auto *popUp = qobject_cast<QComboBox *>(menu)) {
+        // An item list shows "&" and tabs literally, so its texts are looked up only as written.
         for (int index = 0; index < popUp->count(); ++index) {
             const QString text = popUp->itemText(index);
             if (!text.isEmpty())
@@ -84,8 +167,12 @@
     }
     const QList<QAction *> items = menu->actions();
     for (QAction *item : items) {
-        if (!item->text().isEmpty())
-            item->setText(rqs::localizedForBundle(item->text(), bundle(), table));
+        const QString text = item->text();
+        if (!text.isEmpty()) {
+            const platform::BundlePtr source = bundle();
+            const QString exact = rqs::localizedForBundle(text, source, table);
+            item->setText(translatedMenuText(text, exact, source, table));
+        }
         // Submenus are reached through their items, so their texts are translated at any depth.
         if (QMenu *submenu = item->menu())
             translateItems(submenu, table);
